The tests for TCipher_TEA and TCipher_TEAN never pass more than one whole block through a cipher at a time. Both classes also encipher and decipher runs of blocks, eight side by side, and a mistake there would go unnoticed here. Please cover runs for both classes: results equal to the one-block operations for counts around the groups of eight, in place and between separate unaligned buffers, the known answers, an unkeyed cipher, an untouched schedule, round trips for every key length, and longer data through cmCBC and cmCTS. The existing checks stay as they are.

The checks in this test file work on single blocks. The decrypt test calls EncryptBlock and DecryptBlock on 8 bytes, the unkeyed check does the same with an 8-byte array, and the window path enciphers "Hello, World", which is one whole block and a 4-byte tail. No input is long enough to contain a second whole block.

That matters because the two classes do not simply inherit a loop for longer data. Each overrides EncryptBlocks and DecryptBlocks to work on eight blocks interleaved and then on the rest one by one. That is a second implementation of the same rounds, and it can go wrong alone: a swapped lane, a stale sum or a wrong remainder. The present tests would still pass in each of those cases.

The base class promises that a run is processed as the one-block operation would process its blocks in order. That contract gives me an oracle without writing the rounds down again. The one-block operations are already tied to independent answers in the window test, so comparing the run operations with them carries that confidence over. I prefer this to a fresh table of long ciphertexts, which would need new output from the script and would say less about which block is wrong.

Enciphering and deciphering need the same comparison, so I describe a direction as a small struct, Direction, holding a name and two member pointers, one for a single block and one for a run. The calls through these pointers still dispatch virtually, so the overrides of TCipher_TEA and TCipher_TEAN are the ones that run. Two helpers, OneByOne and Together, then take a direction and return the resulting bytes. Writing each test twice, once per direction, would be the obvious alternative, but the two copies could drift apart.

The counts are where an interleaved loop usually fails. I take 0, 1, 7, 8, 9, 15, 16, 17, 24 and 27. These cover no work at all, a rest without a group, one to three whole groups, and groups followed by a rest of one, three or seven blocks. For count 9, for example, the first eight blocks fill a group and the ninth must be handled by the remainder. Today no test in the file gets as far as that ninth block.

In-place use is only half of the contract, since source and dest may also be separate buffers without any alignment. So the comparison also reads from one byte into the source and writes from one byte into dest. With count 9 the source holds 73 bytes and dest holds 74, because dest has one guard byte of 0xEE at each end. The 72 bytes between the guards must equal the one-by-one result, and both guards must keep their value. A run that writes just past its end, or just before its start, then fails directly.

The blocks in that comparison have to differ from one another, or two swapped lanes would give the same bytes. The Pattern helper advances by 29 per byte, so it repeats only after 256 bytes, which is 32 blocks. My longest run has 27 blocks, so its blocks are all different and an exchange of two of them shows up.

Comparing two operations of the same class has one weakness: both could be wrong in the same way. For that reason I also use the known-answer record that each class already carries. The first record starts with the key length, then holds the key, the plain block and the cipher block. I repeat the plain block nine times, encipher the run and expect the cipher block nine times, then go back again. This checks every lane of a group and the one-by-one remainder against a fixed answer. Equal blocks cannot reveal a swapped order, but the previous test does.

The unkeyed state deserves its own check. Before the first Init no cycle runs, and ExpectNoCycle already shows that a single block comes back unchanged. A group loop that assumes at least one cycle would break this for runs only. I pass 17 blocks through both directions there and expect the same bytes back. TCipher_TEA and TCipher_TEAN both go through that function, so both are covered.

The schedule test currently keys a temporary object and reads its Schedule once. I keep the same expectation, an 11-byte key padded to 32 bytes with zeros, but hold the cipher in a variable so that I can read the schedule again after a run in each direction. Block operations of these ciphers have no reason to write to the schedule. If one did, the next block would be enciphered under another key, and a test that uses a fresh object each time would miss it.

In the decrypt test, the loops over key sizes 0 to kMaxKey and the three seeds are already in place, so a run of 17 blocks fits into the innermost loop. It must change when enciphered and return when deciphered. This costs little, and it reaches short and empty keys, which the comparison test, with its single full-length key, does not.

The run operations are probably reached mostly through the chaining modes, and deciphering in particular can work on several blocks at once, because the ciphertext is known in advance. I therefore write cmCBC and cmCTS out with EncryptBlock: the block is XORed with the register and enciphered, and the register becomes the ciphertext in cmCBC, or the register XOR the ciphertext in cmCTS. EncryptBuffer over 17 blocks must match that, starting from Vector. After ResetFeedback, DecryptBuffer must return the plain bytes. I reset explicitly, because otherwise deciphering would start from the register that enciphering left behind.

The window test gets a longer text as well. Its two fixed texts and their checks are untouched. Eleven copies of "Hello, World" make 132 bytes, which is sixteen blocks and again a 4-byte tail, so the path from pass phrase to Base64 now meets whole groups together with a tail. I expect only that the text comes back, since I have no independent ciphertext for it and do not want to paste in one taken from the library itself.

I leave cmECB and the feedback modes alone. cmECB has its own handling of a partial block and belongs to tests of the base class, and the 8-bit modes probably gain nothing from runs. The library itself does not change, so a failure in any of these checks would point to a real disagreement between the two implementations. Apart from the new cases, the file only needs the headers for std::size_t and std::span and a sentence in its opening comment.

@@ -2,13 +2,17 @@
 // known answers come from scripts/tea_vectors.py, which writes both ciphers
 // again from the round description; Crypto++'s TEA and XTEA (the published
 // ciphers, big-endian words) show that neither class is the published one.
+// EncryptBlocks and DecryptBlocks, which work on eight blocks side by side,
+// are held to the one-block operations.
 #include "vantrel/cipher/tea.h"
 
 #include <cryptopp/tea.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "cipher_support.h"
@@ -25,6 +29,12 @@
 using testing::ToBytes;
 
 constexpr std::size_t kMaxKey = 16;
+constexpr std::size_t kBlock = 8;
+// Block counts around the groups of eight: none, a rest alone, whole groups,
+// and whole groups with a rest.
+constexpr std::size_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 27};
+// The bytes of two groups and one more block.
+constexpr std::size_t kRun = 17 * kBlock;
 
 struct TeaClass {
   const char* name;
@@ -45,6 +55,29 @@
 Bytes Encrypted(const TCipherClass& cls, const Bytes& key, Bytes block) {
   Keyed(cls, key)->EncryptBlock(block.data());
   return block;
+}
+
+// One direction of a cipher: its operation on a block and on a run of blocks.
+struct Direction {
+  const char* name;
+  void (TCipher::*one)(std::uint8_t* block);
+  void (TCipher::*many)(const std::uint8_t* source, std::uint8_t* dest, std::size_t count);
+};
+
+const Direction kEncrypt{"encrypt", &TCipher::EncryptBlock, &TCipher::EncryptBlocks};
+const Direction kDecrypt{"decrypt", &TCipher::DecryptBlock, &TCipher::DecryptBlocks};
+const Direction kDirections[] = {kEncrypt, kDecrypt};
+
+// The blocks after one call of the one-block operation for each.
+Bytes OneByOne(TCipher& cipher, const Direction& direction, Bytes blocks) {
+  for (std::size_t i = 0; i < blocks.size(); i += kBlock) (cipher.*direction.one)(&blocks[i]);
+  return blocks;
+}
+
+// The blocks after a single call, in place, of the operation on a run.
+Bytes Together(TCipher& cipher, const Direction& direction, Bytes blocks) {
+  (cipher.*direction.many)(blocks.data(), blocks.data(), blocks.size() / kBlock);
+  return blocks;
 }
 
 // Reverses the bytes of each 32-bit word: the same words in the other order.
@@ -93,6 +126,50 @@
   }
   EXPECT_NE(Encrypted(CipherClassOf<TCipher_TEA>(), Bytes(16, 0), Bytes(8, 0)),
             SwapWords(Hex("41EA3A0A 94BAA940")));
+}
+
+// In place, and between separate buffers that start at an odd offset; there a
+// guard byte on either side of dest must survive.
+TEST(Tea, RunsOfBlocksGiveWhatTheBlocksGiveOneByOne) {
+  for (const TeaClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    Owned<TCipher> cipher = Keyed(c.cls, Pattern(kMaxKey, 0x31));
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const Bytes source = Pattern(1 + count * kBlock, 0x5C);
+        const Bytes blocks(source.data() + 1, source.data() + source.size());
+        const Bytes expected = OneByOne(*cipher, direction, blocks);
+        EXPECT_EQ(Together(*cipher, direction, blocks), expected);
+        Bytes dest(source.size() + 1, 0xEE);
+        ((*cipher).*direction.many)(source.data() + 1, dest.data() + 1, count);
+        EXPECT_EQ(Bytes(dest.data() + 1, dest.data() + dest.size() - 1), expected);
+        EXPECT_EQ(dest.front(), 0xEE);
+        EXPECT_EQ(dest.back(), 0xEE);
+      }
+    }
+  }
+}
+
+// The first known answer of each class, in every place of a group of eight
+// and in the block after it.
+TEST(Tea, KnownAnswerHoldsInEveryPlaceOfARun) {
+  for (const TeaClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> record = c.cls.SelfTestVector();
+    const std::size_t key_size = record[0];
+    const auto plain = record.subspan(1 + key_size, kBlock);
+    const auto answer = record.subspan(1 + key_size + kBlock, kBlock);
+    Bytes plains, answers;
+    for (int n = 0; n < 9; ++n) {
+      plains.insert(plains.end(), plain.begin(), plain.end());
+      answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    Owned<TCipher> cipher = Keyed(c.cls, ToBytes(record.subspan(1, key_size)));
+    EXPECT_EQ(Together(*cipher, kEncrypt, plains), answers);
+    EXPECT_EQ(Together(*cipher, kDecrypt, answers), plains);
+  }
 }
 
 // The window's path (MD5 of "TopAsh" as the key, vector E(FF..FF), cmCTS,
@@ -115,6 +192,11 @@
     cipher->InitKey("TopAsh");
     EXPECT_EQ(cipher->ProcessString("Hello, World", actEncode, sfBase64), c.text);
     EXPECT_EQ(cipher->ProcessString(c.text, actDecode, sfBase64), "Hello, World");
+    // 132 bytes: two groups of eight blocks and again a 4-byte tail.
+    std::string longer;
+    for (int n = 0; n < 11; ++n) longer += "Hello, World";
+    const std::string enciphered = cipher->ProcessString(longer, actEncode, sfBase64);
+    EXPECT_EQ(cipher->ProcessString(enciphered, actDecode, sfBase64), longer);
   }
 }
 
@@ -126,6 +208,10 @@
   EXPECT_EQ(block, original);
   cipher.DecryptBlock(block.data());
   EXPECT_EQ(block, original);
+  const Bytes run = Pattern(kRun);
+  for (const Direction& direction : kDirections) {
+    EXPECT_EQ(Together(cipher, direction, run), run) << direction.name;
+  }
 }
 
 TEST(Tea, RoundsStartAtZeroAndInitMakesThemSixteen) {
@@ -150,7 +236,12 @@
     const Bytes key = Pattern(11, 0x77);
     Bytes expected = key;
     expected.resize(32, 0);
-    EXPECT_EQ(ToBytes(Keyed(c.cls, key)->Schedule()), expected);
+    Owned<TCipher> cipher = Keyed(c.cls, key);
+    EXPECT_EQ(ToBytes(cipher->Schedule()), expected);
+    for (const Direction& direction : kDirections) {
+      Together(*cipher, direction, Pattern(kRun));
+      EXPECT_EQ(ToBytes(cipher->Schedule()), expected) << direction.name;
+    }
   }
 }
 
@@ -167,7 +258,41 @@
         EXPECT_NE(block, plain);
         cipher->DecryptBlock(block.data());
         EXPECT_EQ(block, plain);
+        const Bytes run = Pattern(kRun, seed);
+        const Bytes enciphered = Together(*cipher, kEncrypt, run);
+        EXPECT_NE(enciphered, run);
+        EXPECT_EQ(Together(*cipher, kDecrypt, enciphered), run);
       }
+    }
+  }
+}
+
+// Whole blocks against the chaining written out with the one-block operation:
+// C = E(P xor F), then F = C (cmCBC) or F = F xor C (cmCTS).
+TEST(Tea, ChainedModesAgreeWithTheOneBlockOperation) {
+  const Bytes plain = Pattern(kRun);
+  const auto size = static_cast<std::int64_t>(kRun);
+  for (const TeaClass& c : kClasses) {
+    for (const TCipherMode mode : {cmCBC, cmCTS}) {
+      SCOPED_TRACE(c.name + std::string(mode == cmCBC ? " cmCBC" : " cmCTS"));
+      Owned<TCipher> cipher = Keyed(c.cls, Pattern(kMaxKey));
+      cipher->SetMode(mode);
+      Bytes expected = plain;
+      Bytes feedback = ToBytes(cipher->Vector());
+      for (std::size_t i = 0; i < kRun; i += kBlock) {
+        for (std::size_t j = 0; j < kBlock; ++j) expected[i + j] ^= feedback[j];
+        cipher->EncryptBlock(&expected[i]);
+        for (std::size_t j = 0; j < kBlock; ++j) {
+          const int kept = mode == cmCTS ? feedback[j] : 0;
+          feedback[j] = static_cast<std::uint8_t>(kept ^ expected[i + j]);
+        }
+      }
+      Bytes data = plain;
+      cipher->EncryptBuffer(data.data(), data.data(), size);
+      EXPECT_EQ(data, expected);
+      cipher->ResetFeedback();
+      cipher->DecryptBuffer(data.data(), data.data(), size);
+      EXPECT_EQ(data, plain);
     }
   }
 }
